For a detected VC-1 stream, the offered media type always describes the picture by the sequence layer's maximum coded size. An entry point can carry a smaller coded size of its own, and then the source and target rectangles cover area the pictures do not fill, and the picture aspect ratio is wrong.

The rectangles and aspect ratio should follow the entry point's coded size when it carries one. The bitmap header should keep the sequence maximum. A size above that maximum in either direction should be ignored, and streams whose entry point has no size should get the type they get today.

MakeType derives a single width and height from MAX_CODED_WIDTH and MAX_CODED_HEIGHT and uses the pair for everything: rcSource, rcTarget, the picture aspect ratio and the bitmap header. Those two fields are an upper bound for the sequence, not necessarily the size of the pictures that follow. The descriptor also holds the detected entry point header, which has a CODED_SIZE_FLAG with CODED_WIDTH and CODED_HEIGHT behind it, and MakeType does not take these into account when it fills in the sizes.

Take a sequence layer with MAX_CODED_WIDTH 959 and MAX_CODED_HEIGHT 539, a pixel aspect of 4:3, and an entry point with CODED_WIDTH 719 and CODED_HEIGHT 539. The present lines give 1920x1080 for the rectangles, and the aspect is 4 * 1920 to 3 * 1080, which reduces to 64:27. The pictures are really 1440x1080, so the aspect should be 5760 to 3240, that is 16:9. A receiver that trusts the present type stretches the picture and treats 480 columns as content that are not part of it.

The two meanings therefore have to be separated. The bitmap header should keep the sequence maximum, because a later entry point may go back up to that size, and a receiver probably sizes its buffers from biWidth and biHeight. The rectangles and the aspect describe the actual picture, so they should take the entry point's size. I considered replacing width and height outright with the entry point's values, which would be a smaller change, but then biWidth could be too small for later pictures of the same sequence. With the split, the example above yields 1440x1080 rectangles and 16:9, while biWidth and biHeight stay at 1920 and 1080.

The flag has to be tested, not just the values. When CODED_SIZE_FLAG is 0, the entry point record keeps whatever CODED_WIDTH and CODED_HEIGHT an earlier read left there, so a nonzero value proves nothing. I also require the record to be valid, since a descriptor can be marked as detected independently of its header records. In both cases the fallback is the sequence maximum, so the rectangles, the aspect and the bitmap header come out exactly as they do now.

The remaining case is an entry point that claims more than the maximum. With the same sequence layer and CODED_WIDTH 1279, the entry point would describe a width of 2560, and rcSource would reach outside a bitmap declared as 1920 wide. Clamping each side separately would invent a size that neither header states and could distort the aspect, so I ignore the entry point's size as a whole if either side is too large. That example then keeps 1920x1080 and 64:27. A size equal to the maximum passes the comparison and gives the same result either way.

Both headers count pairs of pixels less one, so the conversion 2 * value + 2 belongs in one small helper used for both sizes. A plain struct of two LONGLONG members carries the result, which matches what PictureRect and ClampLong accept and avoids passing four loose numbers around. The helpers can stay in the unnamed namespace next to the existing constants, so the signature of MakeType is unaffected. The configuration bytes and the lead byte do not depend on the picture size, and the frame duration comes from the sequence layer alone, so they need no change.

A test should build a detected descriptor with the 1920x1080 maximum, the 4:3 pixel aspect and a valid entry point of 1440x1080, then check both rectangles, the 16:9 aspect and the unchanged 1920x1080 bitmap header. Three further cases should each expect the maximum everywhere: a flag of 0 with smaller leftover values in CODED_WIDTH and CODED_HEIGHT, an entry point record that is not valid, and a size where only one side exceeds the maximum. The flag case matters most, because reading stale fields would look correct on many streams.

@@ -12,6 +12,32 @@
 constexpr BYTE kConfigLeadInterlaced = 0x01;
 constexpr BYTE kConfigLeadProgressive = 0x21;
 constexpr LONG kPelsPerMeter = 2000;
+
+// A size in pixels.
+struct PixelSize
+{
+    LONGLONG width;
+    LONGLONG height;
+};
+
+// SMPTE 421M 6.1.5, 6.1.6: the coded sizes count pairs of pixels less one; those of an entry point do likewise.
+constexpr PixelSize CodedSize(UINT16 codedWidth, UINT16 codedHeight)
+{
+    return {2LL * codedWidth + 2, 2LL * codedHeight + 2};
+}
+
+// The size of the pictures behind the entry point: its own when it carries one, else the sequence's maximum.
+PixelSize EntryPictureSize(const VC1HdrEntryPoint& entry, const PixelSize& maxSize)
+{
+    // Behind a flag of 0 the size fields may still hold those of an earlier entry point.
+    if (!entry.IsValid() || entry.CODED_SIZE_FLAG == 0)
+        return maxSize;
+    const PixelSize size = CodedSize(entry.CODED_WIDTH, entry.CODED_HEIGHT);
+    // A picture larger than the maximum would reach outside the bitmap: such a size is not believed.
+    if (size.width > maxSize.width || size.height > maxSize.height)
+        return maxSize;
+    return size;
+}
 } // namespace
 
 HRESULT MakeType(DMX::IMediaTypeHandler* handler, const VC1StreamDescriptor* descriptor)
@@ -32,23 +58,23 @@
         if (vi == nullptr)
             return E_OUTOFMEMORY;
         const VC1HdrSequenceLayer& seq = descriptor->m_VC1HdrSequenceLayer;
-        // SMPTE 421M 6.1.5, 6.1.6: the coded sizes count pairs of pixels less one.
-        const LONGLONG width = 2LL * seq.MAX_CODED_WIDTH + 2;
-        const LONGLONG height = 2LL * seq.MAX_CODED_HEIGHT + 2;
-        vi->rcSource = vi->rcTarget = SPL::PictureRect(width, height);
+        // The bitmap has room for any picture of the sequence; the rectangles and the aspect are the picture's own.
+        const PixelSize maxSize = CodedSize(seq.MAX_CODED_WIDTH, seq.MAX_CODED_HEIGHT);
+        const PixelSize picture = EntryPictureSize(descriptor->m_VC1HdrEntryPoint, maxSize);
+        vi->rcSource = vi->rcTarget = SPL::PictureRect(picture.width, picture.height);
         vi->dwBitRate = 0;
         vi->AvgTimePerFrame = seq.GetTimePerFrame();
         // The display aspect is the frame's times the pixel aspect (SMPTE 421M 6.1.14.3).
         const SPL::PictAspect aspect =
-            SPL::ReducedAspect(static_cast<UINT64>(seq.ASPECT_HORIZ_SIZE) * static_cast<UINT64>(width),
-                               static_cast<UINT64>(seq.ASPECT_VERT_SIZE) * static_cast<UINT64>(height));
+            SPL::ReducedAspect(static_cast<UINT64>(seq.ASPECT_HORIZ_SIZE) * static_cast<UINT64>(picture.width),
+                               static_cast<UINT64>(seq.ASPECT_VERT_SIZE) * static_cast<UINT64>(picture.height));
         vi->dwPictAspectRatioX = aspect.x;
         vi->dwPictAspectRatioY = aspect.y;
         vi->dwControlFlags = 0;
         // The bitmap header reaches over the lead byte and the configuration bytes that follow it.
         vi->bmiHeader.biSize = static_cast<DWORD>(sizeof(BITMAPINFOHEADER) + 1 + descriptor->GetDataSize());
-        vi->bmiHeader.biWidth = SPL::ClampLong(width);
-        vi->bmiHeader.biHeight = SPL::ClampLong(height);
+        vi->bmiHeader.biWidth = SPL::ClampLong(maxSize.width);
+        vi->bmiHeader.biHeight = SPL::ClampLong(maxSize.height);
         vi->bmiHeader.biPlanes = 1;
         vi->bmiHeader.biCompression = MAKEFOURCC('W', 'V', 'C', '1');
         vi->bmiHeader.biSizeImage = 0;
